Dealing a board does far more work than its size warrants. Names are handed out by repeatedly taking the front element of a list of strings, so the cost grows with the square of the tile count, and the same animal names are copied several times before they reach the board. The benchmark and the level tools deal boards repeatedly, so this adds up. Make dealing scale linearly with the board and avoid the redundant string copies. A given seed must still produce exactly the same board, and with an odd tile count the last tile must still stay unnamed.

The most expensive part of Deal is the loop that hands out names. For every tile it calls PZMExtensions::PopAt(deal, 0), which moves the first element out and then erases it from the front of a vector. The erase shifts every remaining std::optional<std::string> down by one slot. The total number of shifts therefore grows with the square of the tile count, although the loop only needs to read the list once from start to end.

The preparation before that loop is also wasteful. Deal copies the whole AnimalNames() vector just to shuffle it, then copies a name into deal for each pair. It copies all of those again into firstHalf, and inserts a third set of copies to double the list. Both shuffles then swap full string objects. The names are short, so they probably fit in the small-string buffer and cost no heap allocation, but each copy or swap still handles a whole string object instead of one machine word.

A board with 40 tiles shows the scale. There are 20 pairs, so the present lines make 20 string copies into deal, 20 into firstHalf and 20 in the insert, on top of the copy of the animal list. Handing out the names then shifts 39 elements on the first pop, 38 on the second and so on, which is 780 shifts in total. Under the new lines deal holds 40 pointers, no element is ever shifted, and the only string copies are the 40 that end up in the cells. At 72 tiles the present shifts rise to 2556, while the new loop still does one read per tile.

My approach is to let both lists hold const std::string* and to read the shuffled deal with an index. A small helper, ShuffledAnimals, collects pointers to the fixed names and shuffles them. The doubled pair list is allocated once at its final size, and each pair writes the same pointer to slot i and slot pairs + i. That is the layout the present code gets by appending firstHalf, so the list that enters the second shuffle has the same animals in the same positions.

Keeping seeded boards identical is the constraint that matters most, and it holds because of how ListRandom works. It draws each j from the element count alone and compares only the positions i and j, never the values. A list of pointers with the same length therefore consumes the same random numbers and ends in the same permutation as the list of strings. The animals are still shuffled before the deal, so a ShuffleRandom passed in by a caller is also drawn from in the same order. The solver test and the share meter pass their own source, so they should keep getting the boards they get today.

I considered smaller changes. Keeping the strings and only replacing PopAt with an index would remove the quadratic shifting, but it would leave the repeated copies and the string swaps in both shuffles. Popping from the back would avoid the shifts too, but it would hand the names out in reverse and change every seeded board unless the list were reversed first. Making PopAt itself cheaper is not attractive either, because it is a shared helper for removal at any index, and Deal does not need removal at all. Indices into the name list would work as well as pointers, but they would need one more lookup when a name is written.

The pointers are safe as long as the names outlive the deal. AnimalNames() returns a const reference to the names in their fixed order, so it is probably one long-lived list that nobody modifies. The pointers also never leave Deal, because assigning *deal[next++] to cell.animationName copies the string into the cell. The returned MapInfo owns its names just as it does now.

The odd tile count needs care, because the present code gets it right through PopAt, which returns an empty value for an empty list. Take a board with 3 tiles: pairs is 1 and the deal holds 2 entries. Today the third tile receives an empty optional from PopAt. With an index, the third tile finds next equal to 2, the condition next < deal.size() fails, and animationName keeps the std::nullopt it was built with. A board without tiles gives an empty deal, and the same condition covers it. I also reserve the row list and each row while building the board, since both sizes are known from cells.

A test should pin down that a fixed seed gives a specific sequence of names, because comparing two deals made by the same code would not notice a shift in the random sequence. It should also check that a board with an odd tile count leaves exactly the last tile in reading order unnamed, and that each animal on an even board appears an even number of times. No signature changes, so callers need no adjustment.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/pzm_extensions.h"
 
@@ -21,40 +24,61 @@
     return count;
 }
 
+// The animals in shuffled order, as pointers into AnimalNames(), so that no name is copied before
+// it reaches its cell. The shuffle draws by list length alone: pointers come out in the same order
+// as the names themselves would.
+template <class ShuffleOnce>
+std::vector<const std::string*> ShuffledAnimals(const ShuffleOnce& shuffle) {
+    const std::vector<std::string>& names = AnimalNames();
+    std::vector<const std::string*> animals;
+    animals.reserve(names.size());
+    for (const std::string& name : names) animals.push_back(&name);
+    shuffle(animals);
+    return animals;
+}
+
 template <class ShuffleOnce>
 MapInfo Deal(int gameLevels, const LevelCells& cells, ShuffleOnce shuffle) {
     MapInfo mapInfo;
     mapInfo.gameLevels = gameLevels;
+    mapInfo.m_blockBaseInfoList.reserve(cells.size());
     for (const auto& row : cells) {
         auto& boardRow = mapInfo.m_blockBaseInfoList.emplace_back();
+        boardRow.reserve(row.size());
         for (BlockType type : row) boardRow.push_back(BaseBlockInfo{type, std::nullopt, 0, 0});
     }
 
     const int tiles = TileCount(cells);
-    std::vector<std::string> animals = AnimalNames();
-    shuffle(animals);
+    const std::vector<const std::string*> animals = ShuffledAnimals(shuffle);
     const int kinds = AnimalKindsForTiles(tiles);
 
-    std::vector<std::optional<std::string>> deal;
     const int pairs = tiles / 2;
+    // The two tiles of pair i start out in slots i and pairs + i.
+    std::vector<const std::string*> deal(static_cast<std::size_t>(pairs) * 2);
     // With 40 tiles there are 20 pairs and 15 kinds: the first 15 shuffled animals get a pair
     // each, then the first 5 get a second one.
-    for (int i = 0; i < pairs; ++i) deal.emplace_back(animals[static_cast<std::size_t>(i % kinds)]);
-    const auto firstHalf = deal;
-    deal.insert(deal.end(), firstHalf.begin(), firstHalf.end());
+    for (int i = 0; i < pairs; ++i) {
+        const std::string* animal = animals[static_cast<std::size_t>(i % kinds)];
+        deal[static_cast<std::size_t>(i)] = animal;
+        deal[static_cast<std::size_t>(pairs + i)] = animal;
+    }
     shuffle(deal);
 
     const int rows = mapInfo.rowCount();
     const int cols = mapInfo.colCount();
-    for (int r = 0; r < rows; ++r)
+    std::size_t next = 0;  // the first entry of deal not handed out yet
+    for (int r = 0; r < rows; ++r) {
+        auto& boardRow = mapInfo.m_blockBaseInfoList[static_cast<std::size_t>(r)];
         for (int c = 0; c < cols; ++c) {
             // Each row is indexed up to the one colCount(), so no row may be shorter than that.
-            auto& cell =
-                mapInfo.m_blockBaseInfoList[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            auto& cell = boardRow[static_cast<std::size_t>(c)];
             cell.rowIndex = r;
             cell.colIndex = c;
-            if (cell.blockType == BlockType_Fill) cell.animationName = PZMExtensions::PopAt(deal, 0);
+            // With an odd tile count the last tile finds the deal used up and stays without a name.
+            if (cell.blockType == BlockType_Fill && next < deal.size())
+                cell.animationName = *deal[next++];
         }
+    }
     return mapInfo;
 }
 }  // namespace
